The support request list, GET "/api/support/requests", can only be split by status: "resolved" gives the resolved requests, and anything else gives all the rest in one answer. The session and activity lists already support text search, a date range and paging, so a team with a long queue is worse off here. Let the support list take "search", "from", "until", "limit" and "cursor" with the same meaning as in those lists. Also let it take "priority" ("urgent" or "normal") and "assigned=me" for the caller's own claimed requests. A query that uses none of these must keep getting the complete list.

The support list handler reads one value from the query, "status", and compares it as a yes or no against "resolved". Every row of the workspace that falls on the right side of that comparison goes into `rows`, and the whole array is returned under "requests". A client that sends "search" or "limit" gets no error, but those values have no effect. With a long queue, the client has to download everything and filter it by itself.

The behaviour I want already exists in `page`. It lowers the search text, joins the searched fields of a row into one string, checks the date against "from" and "until", and cuts out "limit" rows from the offset in "cursor". The support list should follow the same rules, because the workspace pages probably share their list controls, and two slightly different readings of "until" or "limit" would be a trap.

Calling `page` directly from the support handler does not work, for two reasons. The first is the status filter: `page` understands "active" and "closed" and tests the row's status with `activeStatus`, which is about sessions. A support request is split by "resolved" instead. Feeding support rows through that test would give "status" two competing meanings in one route: "status=closed" lists the unresolved requests today, and the wording of the session filter would start to apply to them as well.

The second reason is the default size. Without "limit", `page` returns at most 200 rows. The support list has no such bound today, so a workspace with 250 unresolved requests gets all 250. If the handler used the default of `page`, the same query would return 200 rows and a "nextCursor" of "c200", and a client that knows nothing of cursors would silently lose 50 requests. That must not happen to a query that works now.

So I split `page` along those two lines. The text and date tests become a small struct, `RowFilter`, which reads its three values from the query once and answers whether a row matches. The cutting becomes `cutPage`, which takes rows that are already filtered, along with the number of rows to return when the query has no "limit". What remains in `page` is the session-style status test plus calls to these two parts.

I considered copying the search and date code into the support handler, which would leave `page` untouched. That is a smaller change today, but the rules have details that are easy to get wrong in a second copy: the space between joined fields, an undated row counting as 0, the inclusive start and exclusive end of the range. Another option is a callback parameter on `page` for the status test. It would still need a parameter for the default size, and the call would be harder to read than two plain steps.

The session and activity routes should see no difference. `page` keeps its name and its parameters, so their calls stay as they are. The status test now runs before the text and date tests instead of between them, but a row has to pass all three either way, so the order does not affect which rows are kept. `page` passes 200 to `cutPage`, which is the default it applies now, and a given limit is still clamped to the range from 1 to 200.

For the support list I pass `rows.size()` as the default. When "limit" is missing, the page is then as long as the filtered list, the offset is 0 unless a cursor is sent, and `offset + limit` equals the size, so the condition for "nextCursor" is false. The answer is an object with only "requests" in it, as it is today. An empty list works too: the size is 0, the limit is 0, and there is again no cursor.

Take a workspace with 120 unresolved requests and the query "limit=50". The present handler ignores the limit and returns all 120. With the new code the first answer holds 50 requests and "nextCursor" "c50". Repeating the query with that cursor gives the next 50 and "c100", and the third call gives the last 20 with no cursor. A limit of "500" becomes 200, as in the other lists, so only a missing limit means the complete list.

For search, I look in "title", "details", "requester_name" and "assignee_name", since those are the texts a person would remember about a request. Suppose one request is titled "Printer offline", another "VPN drops", and neither mentions a printer anywhere else. Today "search=PRINTER" returns both of them. With the filter, the search text is lowered to "printer", the first row's joined text contains it, and only that row is returned. An unclaimed request may have no text in "assignee_name", but `textField` gives nothing for a value that is not a string, so that field simply adds an empty piece.

The dates apply to "created". With "from=1000" and "until=2000", a request created at 1000 is listed and one created at 2000 is not, so two adjoining ranges never show the same request twice. A request without a "created" value counts as 0 and drops out as soon as "from" is positive. I keep that rule because it is what the session and activity lists do, and a support row that lacks the date is probably rare.

The remaining two filters belong to support requests alone, so they stay in the handler. "priority" filters only when it is "urgent" or "normal"; any other value lets every row through, in the same spirit as an unknown status in `page`. A row without a priority is treated as "normal". "assigned=me" compares the row's "assignee" with the caller's account id, and any other value leaves the assignee out of consideration. Both combine with "status", so "status=resolved&assigned=me" lists the resolved requests that still carry the caller as assignee.

One limitation carries over. The cursor is a plain position among the matching rows, so the client has to repeat the same filters with it, and a request that arrives between two calls shifts the later pages by one. The support list gets the same behaviour as the other two lists. A different kind of cursor would change what clients of those lists receive, and that is a separate decision.

Tests should first pin down what must not move: a support query with only "status", over more than 200 rows, returns every matching row and no "nextCursor", and the session list without "limit" still stops at 200. After that, each new parameter deserves a case, along with the walk through "c50" and "c100", a date exactly on "until", and one query that combines search with a limit, to show that the offset counts matching rows instead of stored ones.

@@ -44,19 +44,22 @@
     return text;
 }
 
-// Filters `rows` by the query, newest first as stored, then cuts one page: "limit" rows from
-// the offset "cursor" names, with "nextCursor" when more are left. Without "limit" every row
-// (up to 200) comes back, as the workspace's own refresh expects.
-Json page(const Json& rows, const Request& request, const char* listKey,
-          const std::vector<const char*>& searched, const char* dateKey) {
-    // The filters run over all rows before the page is cut, so the offset counts matching rows,
-    // not stored ones.
-    const QUrlQuery q = formQuery(request);
-    const std::string search = lower(queryValue(q, "search"));
-    const std::string status = queryValue(q, "status");
-    const std::string from = queryValue(q, "from"), until = queryValue(q, "until");
-    Json kept = Json::array();
-    for (const Json& row : rows) {
+// The text and date filters of a paged list, read from "search", "from" and "until" of its query.
+// `searched` names the fields the text is looked for in, `dateKey` the field the dates apply to.
+struct RowFilter {
+    std::string search, from, until;
+    std::vector<const char*> searched;
+    const char* dateKey;
+
+    RowFilter(const QUrlQuery& q, std::vector<const char*> fields, const char* date)
+        : search(lower(queryValue(q, "search"))),
+          from(queryValue(q, "from")),
+          until(queryValue(q, "until")),
+          searched(std::move(fields)),
+          dateKey(date) {}
+
+    // A filter the query leaves out, or gives as empty text, lets every row through.
+    bool matches(const Json& row) const {
         if (!search.empty()) {
             // The searched fields are joined with a space, which keeps the end of one and the
             // start of the next from forming a false match: with "Anna" and "12" the text is "anna
@@ -65,28 +68,27 @@
             for (const char* key : searched)
                 hay += lower(textField(row, key).value_or("")) + " ";
             if (hay.find(search) == std::string::npos)
-                continue;
+                return false;
         }
-        const std::string rowStatus = textField(row, "status").value_or("");
-        // Only "active" and "closed" filter; any other status value lets every row through.
-        if (status == "active" && !activeStatus(rowStatus))
-            continue;
-        if (status == "closed" && activeStatus(rowStatus))
-            continue;
         // A row without a date counts as 0, so any positive "from" leaves it out.
         const qint64 at = intField(row, dateKey).value_or(0);
         if (!from.empty() && at < std::atoll(from.c_str()))
-            continue;
+            return false;
         // The range includes "from" and excludes "until", so a row on the border of two adjoining
         // ranges shows up in just one of them.
-        if (!until.empty() && at >= std::atoll(until.c_str()))
-            continue;
-        kept.push_back(row);
+        return until.empty() || at < std::atoll(until.c_str());
     }
+};
+
+// Cuts one page out of `kept`, the rows that passed the filters of their route: "limit" rows from
+// the offset "cursor" names, with "nextCursor" when more are left. `unlimited` is the number of
+// rows a query without "limit" gets.
+Json cutPage(const Json& kept, const QUrlQuery& q, const char* listKey, long long unlimited) {
     const std::string limitText = queryValue(q, "limit");
     // A given limit is forced into 1 to 200: "500" becomes 200, while "0" and text that is no
     // number, which atoll reads as 0, become 1.
-    const long long limit = limitText.empty() ? 200 : std::clamp(std::atoll(limitText.c_str()), 1LL, 200LL);
+    const long long limit =
+        limitText.empty() ? unlimited : std::clamp(std::atoll(limitText.c_str()), 1LL, 200LL);
     const std::string cursor = queryValue(q, "cursor");
     // "c50" means offset 50. Text without the leading "c" starts at the first row, and so does a
     // negative number such as "c-5".
@@ -103,6 +105,29 @@
     if (offset + limit < (long long)kept.size())
         body["nextCursor"] = "c" + std::to_string(offset + limit);
     return body;
+}
+
+// Filters `rows` by the query, newest first as stored, then cuts one page. Without "limit" every
+// row (up to 200) comes back, as the workspace's own refresh expects.
+Json page(const Json& rows, const Request& request, const char* listKey,
+          const std::vector<const char*>& searched, const char* dateKey) {
+    // The filters run over all rows before the page is cut, so the offset counts matching rows,
+    // not stored ones.
+    const QUrlQuery q = formQuery(request);
+    const std::string status = queryValue(q, "status");
+    const RowFilter filter(q, searched, dateKey);
+    Json kept = Json::array();
+    for (const Json& row : rows) {
+        const std::string rowStatus = textField(row, "status").value_or("");
+        // Only "active" and "closed" filter; any other status value lets every row through.
+        if (status == "active" && !activeStatus(rowStatus))
+            continue;
+        if (status == "closed" && activeStatus(rowStatus))
+            continue;
+        if (filter.matches(row))
+            kept.push_back(row);
+    }
+    return cutPage(kept, q, listKey, 200);
 }
 
 // Every route in addPageRoutes goes through this wrapper. The bodies make their own checks of
@@ -311,7 +336,12 @@
     // ---- support requests ----
 
     router.add("GET", "/api/support/requests", signedIn(context, [&state](Request& request, Context& c) {
-        const std::string status = queryValue(formQuery(request), "status");
+        const QUrlQuery q = formQuery(request);
+        const std::string status = queryValue(q, "status");
+        const std::string priority = queryValue(q, "priority");
+        // Any value other than "me" leaves the assignee out of the filter.
+        const bool assigned = queryValue(q, "assigned") == "me";
+        const RowFilter filter(q, {"title", "details", "requester_name", "assignee_name"}, "created");
         Json rows = Json::array();
         for (const Json& row : state.table("supportRequests")) {
             if (!inWorkspace(row, c.caller.workspaceId))
@@ -321,9 +351,18 @@
             // any other value, or none, lists all the rest, claimed ones included.
             if ((status == "resolved") != (s == "resolved"))
                 continue;
-            rows.push_back(row);
+            if (assigned && textField(row, "assignee") != c.caller.accountId)
+                continue;
+            // Only "urgent" and "normal" filter; any other priority lets every row through.
+            const std::string rowPriority = textField(row, "priority").value_or("normal");
+            if ((priority == "urgent" || priority == "normal") && rowPriority != priority)
+                continue;
+            if (filter.matches(row))
+                rows.push_back(row);
         }
-        return jsonResponse(200, Json{{"requests", std::move(rows)}});
+        // Without "limit" the whole list comes back, however long: a client that does not page
+        // would miss the rows behind a cursor.
+        return jsonResponse(200, cutPage(rows, q, "requests", (long long)rows.size()));
     }));
 
     router.add("POST", "/api/support/requests", signedIn(context, [&state](Request& request, Context& c) {
